When a bird is caught close to the right or top edge of the window, part of its reward appears where the player cannot see it. The extra coins paid under a coin multiplier always start further right and higher up, and the floating total always stands to the right of the catch.

Near those two edges, the extra coins and the total should be laid out towards the inside of the window instead, so the payout can be seen. Catches with enough room must look exactly as they do today, and the amounts shown and credited must not change.

`addFlycoin` lays out a catch with two fixed offsets. Coin number `i` starts at `point + kCoinStagger * i`, which is 20 px right and 50 px up per coin, and the total goes to `point + kFloatNumOffset`, which is 40 px right. Neither expression looks at the window, so the layout is the same in the middle of the field and in its upper right corner. A caught bird passes its own position as `point`, so a catch can happen close to an edge.

The director's design window is 800 x 480, which gives a concrete case. Take a catch worth 32 with multiplier 2 at (780, 450). Today the coins start at (780, 450) and (800, 500), and the 64 stands at (820, 450). The second coin is above the window and the number is positioned beyond its right edge. The player loses sight of the very part that shows the multiplier at work.

I want to keep the distances and only turn their direction. A helper, `stepIntoWindow`, takes the start point, the step and the number of steps, and decides for each axis separately. If the last position would reach the right or top edge, and the start lies past the middle of that axis, the step changes sign on that axis. For the catch at (780, 450), the second coin then starts at (760, 400) and the number stands at (740, 450). For a catch at (100, 100), nothing reaches an edge, so the coins stay at (100, 100) and (120, 150) and the number at (140, 100).

The obvious alternative is to clamp each position to the window. That would pile several coins onto the same spot near a corner and could put the number on top of them, so the stagger would lose its purpose. Moving the whole group inwards would separate the first coin from the bird that paid it. Turning the step keeps the first coin exactly at the catch and keeps the spacing between coins. I also leave `addFloatNum` itself alone, because it is a general operation that places a number where its caller asks. The choice of side belongs to the catch layout.

The comparison with the edge is `>=`, because a position exactly on the edge would probably leave about half the picture outside. With a catch at x 780 the second coin would land on exactly 800, so this case does turn. The condition on the middle matters for a large multiplier, where the stagger may be too long for either side: the step then turns only if the opposite side has more room. Such a long row can still run out of the window, but the usual multipliers are probably small enough for this not to matter.

The coins and the number are decided independently, since they reach different distances. At x 770 with multiplier 2, the second coin fits at 790 and keeps going right, while the number would stand at 810 and therefore moves to 730. With multiplier 1 the coin step count is 0 and the single coin starts at `point` whatever the sign. The left and bottom edges need no rule of their own, because the unturned steps already point away from them.

The amounts are untouched. Each coin still receives `value`, and the number still shows `multiplier * value`, so the existing warning against applying the multiplier again on arrival stays valid. The comment on the two offset constants has to say that the steps can turn near an edge, and the opening description of the field should mention the layout too.

A test should pin the unchanged layout at (100, 100) and the turned one at (780, 450), both with multiplier 2. A catch at (700, 460) is useful as well, because only the vertical step turns there: the second coin starts at (720, 410) and the number stays on the right at (740, 460). I still have to check that `FlyCoin` places itself at the point it is given as soon as it is built, so that such a test can read the positions directly.

@@ -3,8 +3,9 @@
  * beams, birds and bullets and lets the spawner act. A bullet that meets a bird opens a net, and
  * that net's own test in a later step is what tries to catch birds. Tracked objects sit in lists
  * and are swept out by the loop, while coins, eggs and numbers are plain children that remove
- * themselves. The loop and the spawner share animalCount and queueShowMode. Egg counts and bar
- * requests pass through to the owner.
+ * themselves. The coins of a catch and their number are laid out towards the inside of the window
+ * when the catch is close to its right or top edge. The loop and the spawner share animalCount and
+ * queueShowMode. Egg counts and bar requests pass through to the owner.
  */
 #include "field/GameMainLayer.h"
 
@@ -61,7 +62,8 @@
 // Arguments of the skill effects the field drops.
 constexpr float kEffectStartDelay = 0.1f;
 constexpr float kEffectFrameDelayFactor = 0.8f;
-// Coins of one catch are staggered by (20, 50) px; the number floats 40 px to the right.
+// Coins of one catch are staggered by (20, 50) px; the number floats 40 px to the right. Close to
+// the right or top edge of the window stepIntoWindow turns these steps to the left or down.
 const engine::Vec2 kCoinStagger(20, 50);
 const engine::Vec2 kFloatNumOffset(40, 0);
 constexpr float kFloatNumSeconds = 2.0f;
@@ -73,6 +75,18 @@
     s = engine::Sprite::create();
   }
   return s;
+}
+
+// Returns `step`, reversed on each axis where `count` steps from `start` would reach the right or
+// top edge of the window. An axis is reversed only if the opposite side has more room, so a row too
+// long for both sides keeps to the longer one.
+engine::Vec2 stepIntoWindow(const engine::Vec2& start, const engine::Vec2& step, int count) {
+  const engine::Size win = engine::Director::instance()->getWinSize();
+  const auto turned = [count](float from, float by, float edge) {
+    const bool reachesEdge = from + by * static_cast<float>(count) >= edge;
+    return reachesEdge && from > edge / 2 ? -by : by;
+  };
+  return engine::Vec2(turned(start.x, step.x, win.width), turned(start.y, step.y, win.height));
 }
 
 }  // namespace
@@ -321,14 +335,17 @@
   SoundEngine::sharedEngine()->playEffectSound(EFFECT_CATCH);
   const int multiplier = GameData::shareData()->coinMultiplier;
   // With multiplier 2 and value 32 at (100, 100), coins start at (100, 100) and (120, 150), and
-  // the number shows 64 at (140, 100). Each coin credits its own 32, so the multiplier must not be
-  // applied again on arrival.
+  // the number shows 64 at (140, 100). At (780, 450) in an 800 x 480 window both steps turn: the
+  // second coin starts at (760, 400) and the number stands at (740, 450). Each coin credits its own
+  // 32, so the multiplier must not be applied again on arrival.
+  const engine::Vec2 coinStep = stepIntoWindow(point, kCoinStagger, multiplier - 1);
   for (int i = 0; i < multiplier; ++i) {
-    auto* coin = new FlyCoin(point + kCoinStagger * static_cast<float>(i), value, false);
+    auto* coin = new FlyCoin(point + coinStep * static_cast<float>(i), value, false);
     coin->autorelease();
     addChild(coin, kZFlyCoin);
   }
-  addFloatNum(multiplier * value, point + kFloatNumOffset);
+  // The number reaches further right than one coin step, so its side is chosen on its own.
+  addFloatNum(multiplier * value, point + stepIntoWindow(point, kFloatNumOffset, 1));
 }
 
 void GameMainLayer::addFloatNum(int number, const engine::Vec2& point) {
